The particle tests never check rotation. The start angle, the turning over a particle's lifetime and the angle of the drawn quad could all break while the suite stays green. Add cases for a particle that starts at a given angle, one that turns at a constant rate, one that holds its angle while the rotation module is off, and a billboard drawn at 45 degrees.

The billboard test builds quads for particles of size 2 whose start rotation is left at its default of 0. Its loop checks that each corner has |z| equal to 1, that x is 0 and that the colour is right. Those expectations describe an unturned square, so a `BuildBillboards` that ignored a particle's rotation would pass them all. The simulation side has the same gap: the system exposes `startRotation` in degrees and a rotation module with an `angularVelocity` in degrees per second, and neither has a test of its own.

I want to cover both halves, because a correct `rotation` value is no use if the quad ignores it, and the drawing check cannot show whether the value changes properly with time. The simulated angle gets its own test. The drawn angle extends the billboard test, where the camera axes, the size of 2 and the disabled shape are already set up. For the simulated angle I start at 30 degrees and turn at 90 degrees per second for fifty steps of 0.01 s. That makes half a second, so the angle should go from 30 to 75. A start angle other than 0 matters here, since a module that overwrote the angle instead of adding to it would give 45. I then clear the system, switch the module off while its rate stays at 90, and expect a new particle to remain at 30 after the same half second.

For the drawing I pick 45 degrees. A quarter turn maps a square onto itself, so 90 degrees would prove nothing. In the camera's plane an unturned corner lies at, for example, y = 1 and z = 1, where the product y * z is 1. After 45 degrees every corner lies on one of the two axes at a distance of √2, so the product is 0, while y² + z² is 2 in both cases. The product therefore detects the turn, and the sum of squares shows that turning leaves the size alone. Reading 45 as radians would also fail, because the product would then be about 0.45 in magnitude.

A few details keep the checks from resting on choices that the interface leaves open. `Particle` has an `angularVelocity` field, so the rate may be taken at birth or evaluated at every step. I set the module before each `Emit`, which makes both readings agree. The 45 degree check also holds for either turning direction. The angles stay between 0 and 360, so the tests take no position on wrapping. Fifty float additions accumulate a little rounding, so the 75 degree check allows 0.01.

The turned quad goes into a fresh `EffectMesh`, so the test does not depend on whether building replaces or appends to earlier geometry. I also assert that it has four vertices before looping, because an empty mesh would otherwise pass without checking anything. The existing expectations for the unturned quads stay as they are.

@@ -321,6 +321,27 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, ParticlesTurnFromTheirStartRotationWhileTheModuleIsOn) {
+    ParticleSystem& ps = AddSystem();
+    ps.Main().startLifetime = 2;
+    ps.Main().startRotation = 30;
+    // Set before the particle is born, so the result is the same whether the rate is taken at
+    // birth or at every step.
+    ps.RotationOverLifetime().enabled = true;
+    ps.RotationOverLifetime().angularVelocity = 90;
+    ps.Emit(1);
+    EXPECT_NEAR(ps.Particles()[0].rotation, 30, 1e-4);
+    // Half a second at 90 degrees per second adds 45 to the start angle.
+    for (int i = 0; i < 50; ++i) ps.Step(0.01f);
+    EXPECT_NEAR(ps.Particles()[0].rotation, 75, 1e-2);
+
+    ps.Clear();
+    ps.RotationOverLifetime().enabled = false;
+    ps.Emit(1);
+    for (int i = 0; i < 50; ++i) ps.Step(0.01f);
+    EXPECT_NEAR(ps.Particles()[0].rotation, 30, 1e-4) << "the rate counts only while enabled";
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     ParticleSystem& local = AddSystem("local");
     ParticleSystem& world = AddSystem("world");
@@ -363,6 +384,21 @@
         EXPECT_NEAR(std::fabs(v.position.z), 1, 1e-5);
         EXPECT_NEAR(v.position.x, 0, 1e-5) << "in the camera's plane";
         EXPECT_EQ(v.color, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    }
+
+    // An eighth of a turn puts every corner on one of the camera's axes, whichever way it turns. A
+    // quarter turn would look the same as none.
+    ps.Clear();
+    ps.Main().startRotation = 45;
+    ps.Emit(1);
+    EffectMesh turned;
+    ps.BuildBillboards({0, 0, 1}, {0, 1, 0}, turned);
+    ASSERT_EQ(turned.vertices.size(), 4u);
+    for (auto& v : turned.vertices) {
+        float y = v.position.y, z = v.position.z;
+        EXPECT_NEAR(y * z, 0, 1e-4) << "on an axis";
+        EXPECT_NEAR(y * y + z * z, 2, 1e-4) << "turning keeps the size";
+        EXPECT_NEAR(v.position.x, 0, 1e-5) << "still in the camera's plane";
     }
 }
 
